Shapes are painted upright, with their highlight and drop shadow baked in, and then turned as a whole with their frame. On a rotated shape the light therefore turns too: a bar turned a quarter clockwise is bright along its right side, and its shadow falls to the left, while an upright piece beside it is lit from above. We want the light to stay at the top of the screen whatever way a shape is turned, within a few degrees. Unrotated shapes must look exactly as they do now, and a spinning shape must not be repainted on every draw.

ShapeGraphic::Draw paints its picture upright, and Blit turns the finished texture about the frame's centre. Two parts of the painting depend on direction. The shade runs along p.y, so the upper half is lighter and the lower half darker, and the shadow comes from evaluating the shape at p minus shadowShift. Both are fixed in the picture's own axes. Once the picture is turned, "top" in the picture is no longer the top of the screen, although the comment on the shading promises light from the top.

A bar of 400 by 40 pixels turned 90 degrees clockwise shows the problem. Its shorter side is 40, so shadowShift is (1, 1.6), meaning right and down in the picture. After the turn that offset becomes (-1.6, 1) on screen, so the shadow falls mostly to the left. A point at (0, -10) has a shadeY of 0.5 and is lightened by 0.11. It belongs to the upper long side of the picture, which ends up on the right of the screen.

The remedy is to keep painting unrotated, but with the light turned the opposite way, so that the later turn brings it back upright. ScreenDegrees gives the clockwise angle that Blit passes on. For an angle with cosine cs and sine sn, a screen direction (x, y) with y down becomes (x * cs + y * sn, y * cs - x * sn) in the picture. One small helper can convert both the shadow offset and the upward direction this way.

For the same bar, the shadow offset in the picture becomes (1.6, -1), which the quarter turn takes to (1, 1.6) on screen, exactly the offset an upright shape has. The upward direction becomes (-1, 0), so brightness now runs along the picture's x axis. A point at (-100, -10) gets a height of 0.5 and is lightened by 0.11, while (100, -10) gets -0.5 and is darkened by 0.14. On screen those are the upper and the lower part of the bar.

I considered painting the shape already rotated and drawing the texture without a turn. That would put the anti-aliasing directly on the screen's pixel grid, but the texture would have to grow to the rotated bounding box, and every small change of angle would need a fresh picture. Drawing body and shadow as two textures would fix only the shadow, because the shade and the sheen belong to the body. Turning the light inside the existing picture leaves the texture size and Blit's geometry as they are.

The light angle has to be part of the cache key, otherwise a turned shape would find the picture painted for its earlier angle. Using the exact angle would repaint a spinning shape on practically every draw. I therefore round it to steps of 15 degrees, 24 to a turn. Rows, columns and 45-degree diagonals fall on whole steps, so a shape resting at one of those angles is lit exactly. At any other angle the light is off by at most 7.5 degrees, which is hard to notice in soft shading.

The consequence is that rotation is no longer free. A shape that spins through a full turn is repainted as it enters each step, where today its turn alone causes no repaint. This seems a fair price, since a step covers several draws at moderate speeds and a shape at rest keeps its picture. The comment above Blit says that rotation alone needs no repaint, and the comment about the key lists what belongs in it, so both have to change along with the code.

The key packs several values into one word, with the halo width bp shifted by 41. The step can go at bit 52, because bp needs no more than 10 bits and so ends at bit 50. The step is wrapped into 0 to 23 first. An angle of -90 degrees rounds to -6 and becomes 18, the same as 270 degrees, so equal directions share one key and no negative number is widened into the upper bits.

The shade also needs a new divisor. Today p.y is divided by hy, the half height, which keeps the value within -1 to 1. Along a tilted direction the right divisor is how far the shape extends that way. Using the box for every shape would be wrong for round ones: a disc in a 100-pixel square reaches 50 in every direction, but the square's corner reaches about 70.7 at 45 degrees, so the disc's contrast would weaken merely because it is turned.

So the extent depends on the shape. Discs and rings use the ellipse inscribed in the body, the capsule uses its core segment plus its round cap, and the crossed bars and the marker ring use the box. The distance function already switches on the shape and uses the same half extents. I move it out of its lambda into a small ShapeOutline struct that offers both Distance and Reach, so the two switches sit together and a new shape is handled in one place. The distance formulas keep their arithmetic.

Upright shapes must not change, and the formulas allow that exactly. At step 0 the cosine is 1 and the sine is 0, so the shadow offset is the present one and the upward direction is (0, -1). Each of the three extents then reduces to hy: the ellipse gives the length of (0, hy), the capsule gives hy minus its radius plus its radius, and the box gives hy. This also holds for a body that is taller than wide. Angles below 7.5 degrees either way round to step 0 and keep today's picture as well.

One limit remains from today's layout. With a shorter side of 100, the margin is 7 pixels, while the shadow reaches 4 down plus a blur of 5, so its faint outer edge is already cut slightly. Turned light can point the whole offset, about 4.7 pixels long, at one side, which makes the reach at most 9.7. I leave the margin alone, because widening it would shrink upright shapes, and at that distance the shadow is already faint.

AddVisualState needs no new entry. The UI adds a graphic's frame to its comparison itself, so a change of rotation already causes a new draw, and the light step is derived from that frame. I note this in the comment there, since it otherwise tells the reader that whatever Draw reads must be added. The sheen on strokes follows from the same height value, so it moves to the upper edge together with the shade.

A test should render to the offscreen target and compare pixels. A wide capsule turned 90 degrees should match an unrotated capsule with width and height swapped, within a small tolerance for sampling, and a disc in a square should look the same upright and turned by 90. A capsule at 180 degrees should still be brighter in its upper half, with its shadow to the lower right. An angle of 5 degrees should find the same cached picture as 0, while 45 degrees should not.

@@ -3,8 +3,9 @@
  * Shapes and wood take the same path: the frame is measured in pixels, a key is built from the
  * settings that affect the picture, and the cache is asked for a match; on a miss each pixel is
  * computed on the CPU, uploaded as a texture and kept. Opacity is applied when the texture is
- * drawn, so a fade reuses the stored picture. The grid skips the cache and fills pixel boxes
- * directly on each draw.
+ * drawn, so a fade reuses the stored picture. Shapes are lit from the top of the screen however
+ * their frame is turned, so the frame's angle, in coarse steps, is one of the settings in their
+ * key. The grid skips the cache and fills pixel boxes directly on each draw.
  */
 #include "match/board_art.hpp"
 
@@ -141,8 +142,9 @@
   return true;
 }
 
-// The picture is painted unrotated and turned here about the frame's centre, so rotation alone
-// needs no repaint.
+// The picture is painted unrotated and turned here about the frame's centre. Wood has no light
+// direction, so turning it needs no repaint; a shape is repainted when its angle reaches another
+// light step (see LightStep).
 void Blit(engine::ui::Graphics& g, SDL_Texture* tex, const engine::ui::WidgetFrame& frame, Vec2 canvasSize,
           float alpha) {
   const Vec2 c = frame.CanvasCenter();
@@ -150,6 +152,105 @@
   g.DrawTexture(tex, nullptr, {c.x - canvasSize.x * 0.5f, c.y - canvasSize.y * 0.5f, canvasSize.x, canvasSize.y},
                 frame.ScreenDegrees(), Color{255, 255, 255, a});
 }
+
+// The light stays at the top of the screen while a picture turns with its frame, so the picture is
+// painted with the light turned the opposite way. The angle is rounded to steps of 15 degrees:
+// rows, columns and diagonals of a board are whole steps, and a spinning shape is repainted 24
+// times per turn rather than on every draw.
+constexpr int kLightSteps = 24;
+
+// The light step of a clockwise screen angle, wrapped into 0..kLightSteps-1: -90 and 270 degrees
+// both give 18.
+int LightStep(float screenDegrees) {
+  const int step = int(std::lround(screenDegrees * float(kLightSteps) / 360.0f)) % kLightSteps;
+  return step < 0 ? step + kLightSteps : step;
+}
+
+// Converts screen directions into the axes of a picture that Blit will turn by `step` light steps.
+struct Light {
+  float cs = 1.0f, sn = 0.0f;
+
+  explicit Light(int step) {
+    const float turn = float(step) * 6.2831853f / float(kLightSteps);
+    cs = std::cos(turn);
+    sn = std::sin(turn);
+  }
+
+  // The inverse of a clockwise turn, y down on both sides. Step 0 returns the direction unchanged;
+  // at step 6, a quarter turn, screen up (0, -1) is the picture's left (-1, 0).
+  Vec2 ToPicture(Vec2 screen) const {
+    return {screen.x * cs + screen.y * sn, screen.y * cs - screen.x * sn};
+  }
+};
+
+// The geometry of one shape in pixels, with points measured from the centre of the body.
+struct ShapeOutline {
+  using Shape = ShapeGraphic::Shape;
+
+  Shape shape;
+  float hx, hy;    // half extents of the body, without the halo
+  float side;      // the body's shorter side
+  float margin;    // room kept free inside the body's edges
+  float strokePx;  // stroke width of the pieces and the marker
+
+  // Signed distance to the shape, negative inside.
+  float Distance(Vec2 p) const {
+    switch (shape) {
+      case Shape::PieceX: {
+        // Pulled in by half a stroke so the round ends stay inside the margin. With side 100,
+        // margin 7 and a 20-pixel stroke, e = 50 - 7 - 10 = 33 and the caps reach 43.
+        const float e = std::min(hx, hy) - margin - strokePx * 0.5f;
+        const float d1 = SegmentDistance(p, {-e, -e}, {e, e});
+        const float d2 = SegmentDistance(p, {-e, e}, {e, -e});
+        return std::min(d1, d2) - strokePx * 0.5f;
+      }
+      case Shape::PieceO: {
+        const float r = std::min(hx, hy) - margin - strokePx * 0.5f;
+        // Taking the absolute distance to the centre line turns a filled circle into a band; the
+        // marker ring below does the same with a rounded box.
+        return std::fabs(Length(p.x, p.y) - r) - strokePx * 0.5f;
+      }
+      case Shape::MarkerRing: {
+        const float inset = margin + strokePx * 0.5f;
+        const float corner = side * 0.22f;
+        return std::fabs(RoundBoxDistance(p, hx - inset, hy - inset, corner)) - strokePx * 0.5f;
+      }
+      case Shape::Capsule: {
+        const float r = std::min(hx, hy) - margin;
+        // The core segment runs along the longer side and stops one radius short of each end,
+        // leaving room for the round caps.
+        if (hx >= hy) return SegmentDistance(p, {-hx + margin + r, 0}, {hx - margin - r, 0}) - r;
+        return SegmentDistance(p, {0, -hy + margin + r}, {0, hy - margin - r}) - r;
+      }
+      case Shape::Disc:
+      default:
+        return Length(p.x, p.y) - (std::min(hx, hy) - margin);
+    }
+  }
+
+  // How far the shape extends from the centre along the unit vector `dir`, margin included.
+  // Straight up this is hy for every shape.
+  float Reach(Vec2 dir) const {
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y);
+    switch (shape) {
+      case Shape::PieceO:
+      case Shape::Disc:
+        // The ellipse inscribed in the body: the same in every direction for a square one, where
+        // the box would reach 1.41 times as far along a diagonal and flatten the shading.
+        return Length(ax * hx, ay * hy);
+      case Shape::Capsule: {
+        // The core segment and one round cap; one of the two differences is zero.
+        const float r = std::min(hx, hy);
+        return ax * (hx - r) + ay * (hy - r) + r;
+      }
+      case Shape::PieceX:
+      case Shape::MarkerRing:
+      default:
+        // These go out to the corners of the box.
+        return ax * hx + ay * hy;
+    }
+  }
+};
 
 }  // namespace
 
@@ -212,15 +313,19 @@
 
   // Whatever changes the pixels must be part of this key, apart from the texture size, which Find
   // compares itself. The halo width still belongs here: a 200-pixel body without halo and a
-  // 160-pixel body with a 20-pixel halo share one texture size.
+  // 160-pixel body with a 20-pixel halo share one texture size. So does the light step, since the
+  // same shape at another angle is shaded differently; bp needs at most 10 bits, which leaves bit
+  // 52 and up free for it.
+  const int lightStep = LightStep(frame.ScreenDegrees());
   std::uint64_t key = Mix(Mix(Mix(Mix(std::uint64_t(shape), ColorKey(color)), ColorKey(outlineColor)), ColorKey(glowColor)),
                           std::uint64_t(std::lround(stroke * 1000)) | (std::uint64_t(std::lround(outline * 100)) << 20) |
-                              (std::uint64_t(shadow) << 40) | (std::uint64_t(bp) << 41));
+                              (std::uint64_t(shadow) << 40) | (std::uint64_t(bp) << 41) |
+                              (std::uint64_t(lightStep) << 52));
   SDL_Texture* tex = cache_.Find(g, tw, th, key);
   if (!tex) {
     std::vector<std::uint32_t> px(std::size_t(tw) * std::size_t(th));
     const float side = float(std::min(w, h));
-    const float hx = w * 0.5f, hy = h * 0.5f;
+    const Light light(lightStep);
     const Rgba glow = FromColor(glowColor);
     // Room kept free at the edges for the shadow and the anti-aliased rim.
     const float margin = shadow ? side * 0.07f : 1.0f;
@@ -230,50 +335,20 @@
     const float rimPx = outline * side / 100.0f;
     const Rgba base = FromColor(color);
     const Rgba rim = FromColor(outlineColor);
-    const Vec2 shadowShift{side * 0.025f, side * 0.04f};
     const float blur = side * 0.05f;
-
-    // Signed distance (pixels, negative inside) of the shape at p, measured from the centre.
-    auto distance = [&](Vec2 p) -> float {
-      switch (shape) {
-        case Shape::PieceX: {
-          // Pulled in by half a stroke so the round ends stay inside the margin. With side 100,
-          // margin 7 and a 20-pixel stroke, e = 50 - 7 - 10 = 33 and the caps reach 43.
-          const float e = std::min(hx, hy) - margin - strokePx * 0.5f;
-          const float d1 = SegmentDistance(p, {-e, -e}, {e, e});
-          const float d2 = SegmentDistance(p, {-e, e}, {e, -e});
-          return std::min(d1, d2) - strokePx * 0.5f;
-        }
-        case Shape::PieceO: {
-          const float r = std::min(hx, hy) - margin - strokePx * 0.5f;
-          // Taking the absolute distance to the centre line turns a filled circle into a band; the
-          // marker ring below does the same with a rounded box.
-          return std::fabs(Length(p.x, p.y) - r) - strokePx * 0.5f;
-        }
-        case Shape::MarkerRing: {
-          const float inset = margin + strokePx * 0.5f;
-          const float corner = side * 0.22f;
-          return std::fabs(RoundBoxDistance(p, hx - inset, hy - inset, corner)) - strokePx * 0.5f;
-        }
-        case Shape::Capsule: {
-          const float r = std::min(hx, hy) - margin;
-          // The core segment runs along the longer side and stops one radius short of each end,
-          // leaving room for the round caps.
-          if (w >= h) return SegmentDistance(p, {-hx + margin + r, 0}, {hx - margin - r, 0}) - r;
-          return SegmentDistance(p, {0, -hy + margin + r}, {0, hy - margin - r}) - r;
-        }
-        case Shape::Disc:
-        default:
-          return Length(p.x, p.y) - (std::min(hx, hy) - margin);
-      }
-    };
+    const ShapeOutline body{shape, w * 0.5f, h * 0.5f, side, margin, strokePx};
+    // Right and down on the screen, whichever way that is in the picture.
+    const Vec2 shadowShift = light.ToPicture({side * 0.025f, side * 0.04f});
+    // The direction of the light in the picture, and how far the body extends toward it.
+    const Vec2 up = light.ToPicture({0.0f, -1.0f});
+    const float reach = std::max(1.0f, body.Reach(up));
 
     for (int y = 0; y < th; ++y) {
       for (int x = 0; x < tw; ++x) {
-        // Sampled at pixel centres, from the middle of the widened texture. hx and hy still
-        // describe the body alone, so the halo falls outside it.
+        // Sampled at pixel centres, from the middle of the widened texture. The outline describes
+        // the body alone, so the halo falls outside it.
         const Vec2 p{x + 0.5f - tw * 0.5f, y + 0.5f - th * 0.5f};
-        const float d = distance(p);
+        const float d = body.Distance(p);
         Rgba out{};
         // The interior is skipped, but one pixel inside the edge is included so the glow continues
         // beneath the anti-aliased rim. Halfway out k is 0.5, and squaring leaves a quarter of the
@@ -283,24 +358,25 @@
           out = {glow.r, glow.g, glow.b, glow.a * k * k};
         }
         if (shadow) {
-          // Evaluating the shape at p minus the shift moves its shadow right and down. The shadow
+          // Evaluating the shape at p minus the shift moves its shadow by the shift. The shadow
           // goes over the glow and under the body.
-          const float ds = distance(p - shadowShift);
+          const float ds = body.Distance(p - shadowShift);
           const float sa = (1.0f - Smooth(-blur, blur, ds)) * 0.38f;
           out = Over({0.08f, 0.04f, 0.02f, sa}, out);
         }
         // A one-pixel ramp across the outline: full at d = -0.5, half at 0, none at 0.5.
         const float cover = Clamp01(0.5f - d);
         if (cover > 0.0f) {
-          // Light from the top: lighter upper half, a darker lower edge.
-          const float shadeY = -(p.y / std::max(1.0f, hy));
-          Rgba c = Shade(base, shadeY > 0 ? 0.22f * shadeY : 0.28f * shadeY);
+          // Light from the top of the screen: lighter upper half, a darker lower edge. The height
+          // is 1 where the body reaches highest on screen and -1 where it reaches lowest.
+          const float height = (p.x * up.x + p.y * up.y) / reach;
+          Rgba c = Shade(base, height > 0 ? 0.22f * height : 0.28f * height);
           // A bright sheen just inside the upper edge of strokes.
           if (shape == Shape::PieceX || shape == Shape::PieceO) {
             // 0 at the stroke's edge and 1 on its centre line, so the sheen fades inward; the
-            // shadeY term removes it from the lower part.
+            // height term removes it from the lower part.
             const float inner = Clamp01(-d / std::max(1.0f, strokePx * 0.5f));
-            c = Shade(c, 0.18f * (1.0f - inner) * Clamp01(shadeY + 0.3f));
+            c = Shade(c, 0.18f * (1.0f - inner) * Clamp01(height + 0.3f));
           }
           if (rimPx > 0.0f && rim.a > 0.0f) {
             // Full down to half a pixel short of the rim's depth and gone half a pixel past it:
@@ -322,7 +398,8 @@
 }
 
 // Time is ignored because the picture is static. A new field that Draw reads has to be added here
-// as well as to the cache key.
+// as well as to the cache key. The light step is only in the key: it follows from the frame, which
+// the UI compares itself.
 bool ShapeGraphic::AddVisualState(engine::ui::VisualHash& h, double /*realTime*/) const {
   h.Add(int(shape));
   h.Add(stroke);
